When the recursive average runs in double precision, it takes samples eight at a time only if no term of such a group's sum is rounded. Otherwise the whole vector goes sample by sample, each step waiting for the one before. With shift 0 that already happens from alpha 8 on for the power update and from alpha 27 on for the linear one. After groups of eight, up to seven remaining samples also go singly. Double precision should take four samples at a time in these cases wherever that is exact, with unchanged results. Single precision should keep its present grouping.

The present `average` has two speeds. It builds eight weights, adds the largest magnitudes that the terms can reach into `terms`, and compares that total with 2 to the number of digits of `F`. If the total fits, it takes samples in groups of eight. If it does not fit, the loop at the end takes the whole vector one sample at a time. That loop is slow because each `std::fma` needs the state that the previous one produced. A group replaces eight dependent steps by one, and its conversions and products do not depend on the state.

The limit of eight samples is reached early. For a positive alpha the absolute weights of a group of n samples add up to alpha^n - 1. With shift 0, `Power` multiplies that sum by 2^30, so in double precision alpha^8 - 1 may be at most 2^23. Alpha 7 passes with 5764800, and alpha 8 fails with 16777215. `Linear` multiplies by 2^15, which leaves room for 2^38, so alpha 26 passes and alpha 27 fails. A group of four needs only alpha^4 - 1 below the same limits, which admits alpha up to 53 for `Power` and up to 724 for `Linear`.

The test itself is right and I keep it. A state equal to a constant sample stays where it is for any alpha, because the large products cancel, and a rounded term would destroy that cancellation. So I do not loosen the bound. I ask the same question again for a shorter group. The four weights are the four smallest of the eight, so whenever eight samples are exact, four are exact too. This means the groups of four can simply run after the groups of eight: they take the whole vector when eight was refused, and part of the remainder when it was accepted.

Take `Power` with shift 0, alpha 10, four samples of 3 and a state of 10. Eight samples are refused for this alpha, since 99999999 * 2^30 is about 1.07e17 and 2^53 is about 9.0e15. The present loop goes through 19, 109, 1009 and 10009. With a group of four the weights are -9000, -900, -90 and -9, and their sum times 9 is -89991. The state contributes 10000 * 10, so the single step gives 10009 as well. If the state starts at 9, the group computes 90000 - 89991 = 9, so the fixed point survives. The bound holds because 9999 * 2^30 is about 1.07e13.

For the remainder, take `Linear` with shift 0, alpha 2 and 15 samples. Today that is one group of eight followed by seven single steps. Afterwards it is one group of eight, one group of four and three single steps.

The results have to stay the same, so I need to know where the two ways could differ. In double precision a state is an integer and is exact up to 2^53, and below that both orders give the same number. If alpha is at least 2 in magnitude, a state beyond 2^53 only grows, because the sample's share is at most about 2^45. Both ways then end far outside 32 bits with the same sign. For alpha -1, 0 and 1 groups of eight are always accepted in double precision, so at most one group of four follows them, and four samples cannot bring a state from 2^53 back into range. This relies on the caller saturating to 32 bits, which it probably does, since the states are `Zor32s`; that still has to be checked.

Single precision is different. A float rounds from 2^24 on, and a state between there and 2^31 can still be a valid result. A different grouping rounds in different places, so it could change the value that is returned. I therefore run the groups of four only when `F` is eight bytes wide, and the comment above `average` says why.

The weights and the test are now needed for two sizes, so I move them into a small `Weights` template and the loop into `takeGroups`, both with the group size as a parameter. Copying the block inside `average` would be shorter to write, but the exactness rule would then exist twice. `takeGroups` returns before it builds any weights when too few samples are left, so a vector shorter than a group no longer pays for them.

Loading four samples needs some care. `Vec` must fill whole registers, so four `Zor32s` elements are not a legal vector. I keep the eight-lane integer vector, load only eight bytes with `_mm_loadl_epi64` so that nothing beyond the group is read, and leave zeros in the upper lanes. `toType` then converts the low half to four doubles, and `sum` gets an overload for that width. `Form::of` and `shiftRight` work on the zeros without harm.

A test should compare both update functions with a plain reference that works sample by sample. It should cover alpha on both sides of each limit, so 7, 8, 53 and 54 for the power form and 26, 27, 724 and 725 for the linear one, and also negative alphas. Lengths from 1 to 16 cover every remainder, and constant samples that equal the state pin the cancellation. Results with the fast hint should be compared with the values they give today.

@@ -22,38 +22,64 @@
   template <class V> ZORS_INLINE static V of(V x) { return mul(x, x); }
 };
 
-// Eight samples in front of the state: s = alpha^8 s + sum of (1 - alpha) alpha^(7 - k) x[k].
-constexpr int group = 8;
-template <class F> ZORS_INLINE auto toType(Vec<Zor32s, group> x) {
+// count samples in front of the state: s = alpha^count s + sum of (1 - alpha) alpha^(count - 1 - k) x[k].
+constexpr int group = 8, halfGroup = 4;
+// count samples, and zeros in the lanes behind them.
+template <int count> ZORS_INLINE Vec<Zor32s, group> loadSamples(const Zor16s* src) {
+  const auto at = reinterpret_cast<const __m128i*>(src);
+  return {{_mm256_cvtepi16_epi32(count == group ? _mm_loadu_si128(at) : _mm_loadl_epi64(at))}};
+}
+template <class F, int count> ZORS_INLINE auto toType(Vec<Zor32s, group> x) {
   if constexpr (sizeof(F) == 4)
     return toFloat(x);
+  else if constexpr (count == group)
+    return toDouble(x);
   else
-    return toDouble(x);
+    return Vec<Zor64f, halfGroup>{{_mm256_cvtepi32_pd(_mm256_castsi256_si128(x.r[0]))}};
 }
 ZORS_INLINE Zor32f sum(Vec<Zor32f, group> x) { return sumOfLanes(x); }
+ZORS_INLINE Zor64f sum(Vec<Zor64f, halfGroup> x) { return sumOfLanes(x); }
 ZORS_INLINE Zor64f sum(Vec<Zor64f, group> x) {
-  return sumOfLanes(add(Vec<Zor64f, 4>{{x.r[0]}}, Vec<Zor64f, 4>{{x.r[1]}}));
+  return sum(add(Vec<Zor64f, halfGroup>{{x.r[0]}}, Vec<Zor64f, halfGroup>{{x.r[1]}}));
+}
+
+// The weights of count samples and of the state before them; exact if no term of the samples' sum is rounded.
+template <class F, int count> struct Weights {
+  F ofSample[count], ofState = 1;
+  bool exact;
+  Weights(F alpha, F rest, Zor64f greatest) {
+    Zor64f terms = 0;
+    for (int k = count - 1; k >= 0; --k, ofState *= alpha) {
+      ofSample[k] = rest * ofState;
+      terms += std::fabs(Zor64f(ofSample[k])) * greatest;
+    }
+    exact = terms <= std::ldexp(1.0, std::numeric_limits<F>::digits);
+  }
+};
+
+// Takes the samples from src[i] on in groups of count, as long as there are enough, if that is exact.
+template <class Form, int count, class F>
+ZORS_INLINE void takeGroups(const Zor16s* src, std::ptrdiff_t len, std::ptrdiff_t& i, F& state, int shift, F alpha,
+                            F rest) {
+  if (i + count > len) return;
+  const Weights<F, count> weight(alpha, rest, std::ldexp(Form::greatest, -shift));
+  if (!weight.exact) return;
+  const auto weights = load<count>(weight.ofSample);
+  for (; i + count <= len; i += count) {
+    const auto x = loadSamples<count>(src + i);
+    state = std::fma(weight.ofState, state, sum(mul(toType<F, count>(shiftRight(Form::of(x), shift)), weights)));
+  }
 }
 
 // The state after all samples. Samples are taken in groups where no term of a group's sum is rounded, one by one
-// otherwise: a group that rounds would lose states that do not grow, as s = x for any alpha.
+// otherwise: a group that rounds would lose states that do not grow, as s = x for any alpha. Groups of four are for
+// double precision alone: a state that single precision rounds may still be in range, and would round differently.
 template <class Form, class F>
 [[gnu::flatten]] F average(const Zor16s* src, std::ptrdiff_t len, F state, int shift, Zor16s alpha) {
   const F rest = F(1 - alpha);
   std::ptrdiff_t i = 0;
-  F weight[group], power = 1;
-  Zor64f terms = 0;
-  for (int k = group - 1; k >= 0; --k, power *= alpha) {
-    weight[k] = rest * power;
-    terms += std::fabs(Zor64f(weight[k])) * std::ldexp(Form::greatest, -shift);
-  }
-  if (terms <= std::ldexp(1.0, std::numeric_limits<F>::digits)) {
-    const auto weights = load<group>(weight);
-    for (; i + group <= len; i += group) {
-      const Vec<Zor32s, group> x{{_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)))}};
-      state = std::fma(power, state, sum(mul(toType<F>(shiftRight(Form::of(x), shift)), weights)));
-    }
-  }
+  takeGroups<Form, group>(src, len, i, state, shift, F(alpha), rest);
+  if constexpr (sizeof(F) == 8) takeGroups<Form, halfGroup>(src, len, i, state, shift, F(alpha), rest);
   for (; i < len; ++i) {
     const int x = src[i], sample = (std::is_same_v<Form, Power> ? x * x : x) >> shift;
     state = std::fma(F(alpha), state, rest * F(sample));
